A netCDF OUT_BATIM records the parameters of the run, but not how many passes the slope limiter needed. That number is lost once the console output is gone. Store it in the file as the global attribute tavro_filter_passes for slope limiter runs, and document it in the help.

Driver::Filter holds the pass count in a local variable, passes, so the number disappears when the function returns. WriteNetcdfOutput runs later and builds its provenance from FilterProvenance(options, optionsFile). Those two arguments describe what was asked for, not what the run did, so the file cannot say how hard the limiter had to work. A reader comparing two SLOPE_PARAMETER values would want that number next to the depths.

The simplest fix is to make passes a member of Driver, which already carries state between its steps, and let Filter assign it. Provenance::attributes accepts 32-bit integers, so the count fits there as a number and a script need not parse it out of text. I could put it in the history line instead, but that line describes the options used, and a result does not belong there. Extending FilterProvenance would spread the change into another file for one value that the driver already has.

The attribute is written only when SigmaSmooth is set. The radius filter always makes one pass, so recording 1 there would add nothing. Filter still sets passes to 1 at its start, so the code that follows begins from the same value as before. The name follows the tavro_filter_ prefix that the filter's parameters use. A grid data output does not go through this function and gets no such attribute. The help needs a short paragraph, because users have to know the name to look it up.

For example, take SIGMA_SMOOTH : 1 with a netCDF output and a limiter that settles in 12 passes. Today the file has no trace of the 12; with the change it holds tavro_filter_passes = 12 as an integer. With SIGMA_SMOOTH : 0 no such attribute is added. A test should pin down both cases: the integer value after a slope run whose pass count is known, and its absence after a radius run.

@@ -74,6 +74,7 @@
   HandedOut<Array2D<float>> bathymetry{UngetGridData};                   // owned by the grid data instance
   HandedOut<Array2D<std::int32_t>> waterPoints2D{UngetHorizontalMap2D};  // owned by the map instance
   Array2D<float> newBathymetry;
+  std::int32_t passes = 0;  // the passes the filter made over the grid, set by Filter
   std::string optionsFile;  // the options file read, for the provenance of a netCDF output
   // IN_BATIM as the grid data file read: the file itself, or the one the converter makes of a netCDF file.
   std::unique_ptr<netcdf_grid::GridDataInput> inputFile;
@@ -129,7 +130,7 @@
 
 void Driver::Filter() {
   PrintProgress("Filtering original bathymetry...");
-  std::int32_t passes = 1;  // the radius filter makes one pass over the grid
+  passes = 1;  // the radius filter makes one pass over the grid
   const SlopeModes& modes = options.Modes;
   // With clipping the filters read a clipped copy of the input; the summary still compares with the input.
   Array2D<float> clipped;
@@ -241,6 +242,11 @@
   // A netCDF input's own history goes on below the run's line.
   if (inputFile->netcdf())
     provenance.priorHistory = netcdf_grid::ReadHistory(NetcdfReadOptions(options).input);
+  // What the options cannot tell: the passes the slope filter took (the radius filter always makes one).
+  if (options.SigmaSmooth) {
+    provenance.attributes.push_back(
+        {.name = "tavro_filter_passes", .value = std::vector<std::int32_t>{passes}});
+  }
   provenance.source = "TavroBatimFilter, from " + std::string(netcdf_grid::BaseName(options.InBatim));
   netcdf_grid::WriteNetcdfBathymetry(out, options.InBatim, outFile, provenance, true);
 }
@@ -345,6 +351,10 @@
 Depths are positive downwards, in the units of the input file; -99 marks a
 cell without a depth.
 
+A netCDF OUT_BATIM records the parameters of the run as global attributes.
+With the slope limiter (SIGMA_SMOOTH : 1) the attribute tavro_filter_passes
+also gives the number of passes it made over the grid.
+
 A run writes progress lines on standard output, and in the working directory
 the message log Error_and_Messages_<n>.log and the used-keywords log
 UsedKeyWords_<n>.dat (<n> is 1 unless another running program holds that log).
